A cache miss in `ReadCachedBytes` handles failure poorly. A request for a block that its registered files cannot hold still claims a cache header before it fails, which can cost a useful cached block. A block of a compressed file fails merely because the four shared work buffers are busy, although the file is sound. A short last block of a compressed part also leaves old bytes behind it, where a plain file gives zeros. Impossible requests should leave the cache alone, busy buffers should not fail a read while memory allows, and short blocks should end in zeros.

On a miss, `ReadCachedBytes` calls `TakeHeader` first and `ReadBlockFromFile` second. Only the second call works out which part the block belongs to and whether that part reaches that far. When the answer is no, the function puts the header on the free list and returns 0. The caller gets the right result, but the cache has already paid for it: replacement is in least-recently-used order, so in a full cache the header most likely comes from a block that was still good.

A plain one-byte table of 10000 entries shows this. Block 0 is full and block 1 has 10000 - 8192 = 1808 bytes. Block 2 would start at 16384, which is past the end. Today a request for block 2 takes a header, locks the file side, opens the file, finds that `start < partBytes` is false and returns 0. Everything needed for that answer is in the registrations, so none of this work is necessary.

The second weakness is in the compressed branch. `TakeDatacompWork` returns null when all four shared buffers are in use, and the present code then leaves `ok` at 0. If four threads are decoding blocks of other file sides, a fifth reader therefore gets the same answer as for a damaged file. The condition lasts only as long as one of those reads, yet the probe that ran into it is told that the block cannot be read.

The third weakness is quieter because it reports success. The plain branch clears the data block behind a short last read with `memset`, but the compressed branch does not. The decoder never writes past the size of the block, so whatever the data block held before stays behind the decoded bytes. If the last block of a compressed part has 1808 bytes, a read at offset 2000 returns 1 with a leftover byte, whereas the same read on a plain file gives 0 as the byte value.

I want to split the question of where a block lies from the work of reading it. A small `TbBlockPlace` holds the part, the block number within the part and the number of bytes the block has. `LocateBlock` fills it from the registrations alone and returns 0 when there is no such place. `ReadCachedBytes` asks it before `TakeHeader`, so an impossible request ends with no header taken and no file opened. For block 2 of the 10000-entry table, `start` is 16384, `partBytes` is 10000, and the function returns 0 at that point.

`LocateBlock` has to cover both kinds of file. For a plain part it keeps the present arithmetic with `RegisteredPartEntries` and `entrySize`. For a compressed part it compares the block number with `DatacompBlockCount`, and it takes the size from `DatacompLastBlockBytes` for the last block and from `DatacompBlockSize` for the others. It also refuses a part whose entry in `paths` is null, since `registry.h` defines that as an absent file. That matters for a split table of which only some parts are registered.

It needs no lock. The registrations are rewritten only while no probe is inside the reading gate, and the side's lock guards the open handles, which `LocateBlock` does not touch. The bucket lock has already been released at that point in `ReadCachedBytes`, so the order in which locks are taken does not change either.

Another way to protect the cache would be to read into a local buffer and take a header only after success. That would also spare a cached block when the disk fails, but it adds an 8 KB copy to every successful miss and the same amount of stack to every probing thread. Checking the registrations costs a few comparisons. A read that fails in the file itself keeps the present recovery, where the header loses its identity and joins the free list.

For the busy buffers I considered yielding until one comes back. The null result also stands for the case that no buffers exist, so an unbounded wait could hang, and a bounded one needs an arbitrary limit and would hold the side's lock while it spins. `NewDatacompWork` already offers a private buffer, so `ReadCompressedBlock` uses it when the shared four give nothing and deletes it after the read. The fifth reader then decodes its block at once, and the read fails for want of a buffer only when that allocation fails too.

The private buffer is 8256 bytes and lives for one block read. It is not part of `TbDecompressionBytes`, which counts the four shared buffers, and I think that is acceptable for something so brief. The two kinds of buffer have to be released through different functions, so I keep them in separate pointers, `shared` and `own`, to make it plain which release applies.

`ReadBlockFromFile` then becomes one path with a single byte count. `got` starts at -1, a successful decode sets it to the size of the block, and a plain read sets it to the result of `ReadFileAt`. Any count below `place.bytes` is a failure, which is the present test for plain files. Starting at -1 rather than 0 means that a failed decode can never pass the comparison, whatever size the descriptor gives. After that, one `memset` clears the rest for both kinds of file. Plain reads still ask for 8192 bytes, so what they store stays the same.

Tests should pin down the three outcomes separately. With the cache full, a request past the end of a table should return 0, and the block that was least recently used should still be served after its file has been made unreadable. With all four shared buffers taken by the test, a block of a compressed file should still read correctly. For a compressed part with a short last block, loaded into a data block that was used before, the bytes behind its end should read as zero. It is also worth checking that a plain file cut short after registration still gives 0 for the block it no longer holds in full.

@@ -177,37 +177,69 @@
   }
 }
 
-// Reads block `block` of a file side into `data`: from part block >> 18 of a split table,
-// plain or compressed. 1 on success.
-static int ReadBlockFromFile(int record, int side, uint32_t block, uint8_t* data) {
+// Where a block of a file side lies: its part, its number within the part and the bytes it
+// has there (fewer than TbCacheBlockBytes only at the part's end).
+struct TbBlockPlace {
+  int part;
+  uint32_t blockInPart;
+  int bytes;
+};
+
+// Finds block `block` of a file side from the registrations alone: in part block >> 18 of a
+// split table. 0 when that part is not registered or ends before the block.
+static int LocateBlock(int record, int side, uint32_t block, TbBlockPlace* place) {
   TbFileSide* fileSide = &TbRecords[record].side[side];
   int part = fileSide->split ? int(block >> TbBlocksPerPartShift) : 0;
-  if (part >= MaxTablebaseParts) return 0;
+  if (part >= MaxTablebaseParts || !fileSide->paths[part]) return 0;
   uint32_t blockInPart = block - (uint32_t(part) << TbBlocksPerPartShift);
-  int ok = 0;
-  LockTb(&fileSide->lock);
-  int64_t file = OpenPartFile(fileSide, part);
-  if (file != NoFileHandle && fileSide->compressed[part]) {
-    DatacompWork* work = TakeDatacompWork();
-    if (work) {
-      ok = ReadDatacompBlock(fileSide->compressed[part], file, blockInPart, work, data) == 0;
-      ReturnDatacompWork(work);
-    }
-  } else if (file != NoFileHandle) {
-    // One positioned read at a 64-bit offset. Only the part's last block may come back
-    // short, and then it must hold every byte the part has left.
+  uint64_t bytes;
+  if (const DatacompFile* compressed = fileSide->compressed[part]) {
+    uint32_t blocks = DatacompBlockCount(compressed);
+    if (blockInPart >= blocks) return 0;
+    bytes = blockInPart + 1 < blocks ? DatacompBlockSize(compressed) : DatacompLastBlockBytes(compressed);
+  } else {
     uint64_t partBytes = RegisteredPartEntries(record, side, part) * uint64_t(fileSide->entrySize);
     uint64_t start = uint64_t(blockInPart) * TbCacheBlockBytes;
-    if (start < partBytes) {
-      uint64_t left = partBytes - start;
-      int expected = left < uint64_t(TbCacheBlockBytes) ? int(left) : TbCacheBlockBytes;
-      int got = ReadFileAt(file, start, data, TbCacheBlockBytes);
-      ok = got >= expected;
-      if (ok && got < TbCacheBlockBytes) memset(data + got, 0, size_t(TbCacheBlockBytes - got));
-    }
+    if (start >= partBytes) return 0;
+    bytes = partBytes - start;
+  }
+  place->part = part;
+  place->blockInPart = blockInPart;
+  place->bytes = bytes < uint64_t(TbCacheBlockBytes) ? int(bytes) : TbCacheBlockBytes;
+  return 1;
+}
+
+// Decodes one block of an open compressed part into `data`; 1 on success. While the shared
+// work buffers are all in use it works in one of its own, so that a busy moment is not
+// taken for an unreadable block.
+static int ReadCompressedBlock(const DatacompFile* compressed, int64_t file, uint32_t blockInPart, uint8_t* data) {
+  DatacompWork* shared = TakeDatacompWork();
+  DatacompWork* own = shared ? nullptr : NewDatacompWork();
+  if (!shared && !own) return 0;
+  int error = ReadDatacompBlock(compressed, file, blockInPart, shared ? shared : own, data);
+  if (shared) ReturnDatacompWork(shared);
+  else DeleteDatacompWork(own);
+  return error == 0;
+}
+
+// Reads the block at `place` of a file side into `data`, plain or compressed, with zeros
+// behind a short last block. 1 on success.
+static int ReadBlockFromFile(TbFileSide* fileSide, const TbBlockPlace& place, uint8_t* data) {
+  int got = -1;  // bytes read into `data`
+  LockTb(&fileSide->lock);
+  int64_t file = OpenPartFile(fileSide, place.part);
+  if (file != NoFileHandle && fileSide->compressed[place.part]) {
+    if (ReadCompressedBlock(fileSide->compressed[place.part], file, place.blockInPart, data)) got = place.bytes;
+  } else if (file != NoFileHandle) {
+    // One positioned read at a 64-bit offset.
+    got = ReadFileAt(file, uint64_t(place.blockInPart) * TbCacheBlockBytes, data, TbCacheBlockBytes);
   }
   UnlockTb(&fileSide->lock);
-  return ok;
+  // Only the part's last block may come back short, and then it must hold every byte the
+  // part has left.
+  if (got < place.bytes) return 0;
+  if (got < TbCacheBlockBytes) memset(data + got, 0, size_t(TbCacheBlockBytes - got));
+  return 1;
 }
 
 int ReadCachedBytes(int record, int tableSide, uint32_t block, uint32_t offset, uint8_t* out, int count) {
@@ -237,9 +269,12 @@
   }
   UnlockTb(&bucket->lock);
 
+  // Before a header is taken, which may cost a cached block: can the files hold this one?
+  TbBlockPlace place;
+  if (!LocateBlock(record, tableSide, block, &place)) return 0;
   number = TakeHeader(record, tableSide, block);
   if (!number) return 0;
-  if (!ReadBlockFromFile(record, tableSide, block, DataOf(number))) {
+  if (!ReadBlockFromFile(&TbRecords[record].side[tableSide], place, DataOf(number))) {
     LockTb(&ListLock);
     SetIdentity(number, -1, -1, 0);
     Header(number)->listNext = FreeHead;
